The Wi-Fi rules page and the Wi-Fi watcher share one stored list, but the page's tests let the watcher do only one thing: add a network that is not yet known. Please cover the rest of that sharing. The watcher should read what the user picked and not undo it when the network is added again. Its updates and removals should show in the open table, and rules or lists it cannot read should survive its writes. The page inside the smart-rules screen should also list networks recorded behind the other tab. Otherwise a user's rule could be lost unnoticed.

The Wi-Fi rules page and the Wi-Fi watcher are two writers of one stored value, `wifiKnownHotspots`. The present test of that sharing builds a `HotspotActionController` over the fixture's settings and calls `addHotspot` on it, first while the page is hidden and then while it is shown. Both calls bring a network that is not stored yet, so what gets checked is that the table grows and that a later edit does not lose the new entry.

The controller has more operations on the same list. `updateHotspot` replaces the rule with the same SSID and security and stores nothing when there is none. `removeHotspot` drops each rule with an SSID, whatever its security. `hotspots` reads the list back, and `addHotspot` is meant to leave a known network alone. None of these has a check next to the page, although a mistake in any of them changes or loses a choice that the user made there.

The first thing I need is a cheap way to get a watcher. The existing test fills a `Dependencies` object, sets its `settings` and passes it to the constructor. Repeating that in each new test would bury what the tests are about, so I move it into a fixture helper, `makeWatcher`, and let the existing test use it too. The object it builds is the same as before: only `settings` is set. Without a `target` the controller records rules and carries nothing out, which is what a test of the stored list wants.

I prefer a helper to a watcher held as a fixture member. The tests that have nothing to do with the watcher then do not create one, and a test still states where the watcher enters. Returning the controller by value is fine, because the helper returns a freshly constructed object.

The second need is to compare what the watcher reads with what is stored. `stored()` already formats rules as name, security number and action number, but it takes them only from `settings_->wifiKnownHotspots()`. I split the formatting into `asNumbers`, which accepts any vector of `Hotspot`, and `stored()` becomes a call to it. The strings it gives are unchanged, so an encrypted Home with the action ignore is still `Home/1/1`.

The most valuable case is a network that is joined again. Take the rules `Home/1/1`, `Cafe/0/2` and `Cafe/1/3`, and let the user pick index 1, ignore, for the open Cafe. The watcher should now read `Cafe/0/1` in the middle. If it then adds an open Cafe with the action ask, the list has to stay exactly as it is. Under the present lines the added networks are Library and Airport, both new, so a watcher that overwrote a known rule with `Cafe/0/0` would pass unnoticed. The new check fails on it.

The same test adds an open Home next to the encrypted one. Security is part of a rule's identity, so this has to become a fourth row and not be taken for the known Home. Together the two additions check the identity rule from both sides: same name and same security means known, same name and other security means new.

For updates I change the encrypted Cafe from disconnect to ignore. The expected list is `Home/1/1`, `Cafe/0/2`, `Cafe/1/1`, and the last table row has to read `Cafe/encrypted/ignore`. Ignore is a deliberate choice: had I used connect, the open Cafe would already hold the same number 2, and code that matched by name alone and changed both rules would give the expected list. The write counter should stand at one, since an update is one change written back.

An update for a network that is not stored should write nothing. I use two such networks: Library, whose name is unknown, and an open Home, whose name is stored only as encrypted. Both the counter and a snapshot of the whole store are compared. The snapshot would also reveal something written under another key, which the counter does not see because it follows one key only.

Removal differs between the two writers, and that is worth pinning down. The page removes the one rule in the selected row, while the watcher removes by SSID. I first let it remove Home, so that both Cafe rules move up a row, and then pick an action in row 0. The result has to be `Cafe/0/1` followed by `Cafe/1/3`, which shows that the pop-ups belong to the rows as they are now. After that I select the encrypted Cafe and let the watcher remove the name Cafe: both rules go, no row is selected, and the remove button is disabled again.

Then there is stored data that cannot be read. The existing test with the rule of action 7 takes it through an edit and a removal made on the page, and ends with Cafe and Future stored. I continue from there with an update by the watcher, because the controller reads and writes the list in its own code. I check that two items remain and that the Future item occurs once, unchanged. I do not check its position, since the controller promises to keep such an entry, not where it stands. Counting the item needs `std::count`, hence the `<algorithm>` include.

A stored value that is no list at all is a separate case. It is supposed to be copied to `wifiKnownHotspotsUnreadable` before a change replaces it. The test stores a plain text, shows the page and expects an empty table with nothing rewritten. It then lets the watcher add Library. The table should list Library, and the text should be found under the second key. A later edit on the page must leave that copy alone, because by then the list is readable.

Finally, the hidden-page check works on a page that the test hides itself. In the application the page sits in the smart-rules screen and is hidden by switching tabs, so I add a case that goes through the two buttons. Library is recorded while the page is in front and Airport while the start-up rules are, and after switching back both have to be listed. I find the page with `findChild`, which probably holds however the tab controller nests it, and assert that the pointer is not null before using it. I make no claim there about reloads while the page is behind the other tab, only about what the user sees on return.

All of this rests on behaviour that the controller and the settings already declare, so the program itself needs no change. The existing checks keep their expectations. The comment at the top of the file names what the tests cover, so it has to mention the watcher's own operations as well.

@@ -1,9 +1,11 @@
 // The smart-rules screen's buttons and the Wi-Fi rules page over real preferences: the defaults shown and
 // stored, row edits and removals written against the stored rules (also those the Wi-Fi watcher wrote
-// meanwhile), and the table following every write while the page is shown.
+// meanwhile), the table following every write while the page is shown, and the watcher's additions, updates
+// and removals working on the rules the page wrote.
 #include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "connection/wifi/HotspotActionController.h"
 #include "ui/settings/AdvancedWifiRulesViewController.h"
@@ -33,6 +35,13 @@
         page->show();
         return page;
     }
+    // Gives a Wi-Fi watcher that writes to the same settings object that the page reads, as it would
+    // in the running application. Without a rule target it records rules but carries none out.
+    connection::HotspotActionController makeWatcher() const {
+        connection::HotspotActionController::Dependencies deps;
+        deps.settings = settings_.get();
+        return connection::HotspotActionController(deps);
+    }
     // Gives what the user sees, as name/security/action. The action is read from the pop-up in the
     // row, not from a table item.
     static QStringList rows(const AdvancedWifiRulesViewController& page) {
@@ -42,15 +51,17 @@
                        "/" + page.actionPopup(row)->currentText();
         return out;
     }
-    // Gives what is stored, with the security and the action as numbers: an encrypted Home with
-    // the action ignore becomes Home/1/1.
-    QStringList stored() const {
+    // Gives rules with the security and the action as numbers: an encrypted Home with the action
+    // ignore becomes Home/1/1.
+    static QStringList asNumbers(const std::vector<Hotspot>& hotspots) {
         QStringList out;
-        for (const auto& h : settings_->wifiKnownHotspots())
+        for (const auto& h : hotspots)
             out << QString::fromStdString(h.ssid) + "/" + QString::number(int(h.security)) + "/" +
                        QString::number(int(h.action));
         return out;
     }
+    // Gives what is stored, in the form of asNumbers.
+    QStringList stored() const { return asNumbers(settings_->wifiKnownHotspots()); }
     static void click(AdvancedWifiRulesViewController& page, int row, Qt::KeyboardModifiers modifiers = {}) {
         auto* table = page.wifiTableView;
         // The click goes to the viewport, which receives a table's mouse events and whose
@@ -143,11 +154,7 @@
     auto page = makePage();
     page->hide();
     // The Wi-Fi watcher records a newly joined network while the page is not shown.
-    connection::HotspotActionController::Dependencies deps;
-    // The watcher writes to the same settings object that the page reads, as it would in the
-    // running application.
-    deps.settings = settings_.get();
-    connection::HotspotActionController watcher(deps);
+    auto watcher = makeWatcher();
     QSignalSpy reloads(page->wifiTableView->model(), &QAbstractItemModel::rowsInserted);
     watcher.addHotspot({"Library", HotspotSecurity::none, WifiJoinAction::ask});
     EXPECT_EQ(reloads.count(), 0) << "a hidden page does not follow the list";
@@ -163,6 +170,78 @@
     watcher.addHotspot({"Airport", HotspotSecurity::none, WifiJoinAction::ask});
     // The third row appears without hiding and showing the page again.
     EXPECT_EQ(page->wifiTableView->rowCount(), 3);
+}
+
+TEST_F(WifiRulesTest, TheWatcherReadsTheUsersChoiceAndKeepsItWhenTheNetworkIsAddedAgain) {
+    settings_->setWifiKnownHotspots(threeRules);
+    auto page = makePage();
+    auto watcher = makeWatcher();
+    pick(page->actionPopup(1), 1);
+    const QStringList chosen{"Home/1/1", "Cafe/0/1", "Cafe/1/3"};
+    EXPECT_EQ(asNumbers(watcher.hotspots()), chosen);
+
+    // The open Cafe is known, so adding it with another action must not undo the user's choice.
+    watcher.addHotspot({"Cafe", HotspotSecurity::none, WifiJoinAction::ask});
+    EXPECT_EQ(stored(), chosen);
+    // An open Home is another network than the encrypted one and gets a row of its own.
+    watcher.addHotspot({"Home", HotspotSecurity::none, WifiJoinAction::ask});
+    EXPECT_EQ(rows(*page), (QStringList{"Home/encrypted/ignore", "Cafe/open/ignore",
+                                        "Cafe/encrypted/always disconnect", "Home/open/always ask"}));
+}
+
+TEST_F(WifiRulesTest, TheWatchersUpdateReachesItsRowAndAnUnknownNetworkStoresNothing) {
+    settings_->setWifiKnownHotspots(threeRules);
+    auto page = makePage();
+    auto watcher = makeWatcher();
+    writes = 0;
+    watcher.updateHotspot({"Cafe", HotspotSecurity::encrypted, WifiJoinAction::ignore});
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(), (QStringList{"Home/1/1", "Cafe/0/2", "Cafe/1/1"})) << "the open Cafe is kept";
+    EXPECT_EQ(rows(*page)[2], "Cafe/encrypted/ignore");
+
+    // Library is not stored at all, and Home is stored only as an encrypted network.
+    const auto before = defaults_.storedSnapshot();
+    writes = 0;
+    watcher.updateHotspot({"Library", HotspotSecurity::none, WifiJoinAction::connect});
+    watcher.updateHotspot({"Home", HotspotSecurity::none, WifiJoinAction::connect});
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(defaults_.storedSnapshot(), before);
+}
+
+TEST_F(WifiRulesTest, TheWatchersRemovalTakesEveryRuleOfTheName) {
+    settings_->setWifiKnownHotspots(threeRules);
+    auto page = makePage();
+    auto watcher = makeWatcher();
+    watcher.removeHotspot("Home");
+    // Both Cafe rules moved up by one row, so row 0 now has to edit the open Cafe.
+    pick(page->actionPopup(0), 1);
+    EXPECT_EQ(stored(), (QStringList{"Cafe/0/1", "Cafe/1/3"}));
+
+    click(*page, 1);
+    EXPECT_EQ(page->selectedRow(), 1);
+    EXPECT_TRUE(page->removeNetworkButton->isEnabled());
+    // The page would remove only the selected rule; the watcher removes by name.
+    watcher.removeHotspot("Cafe");
+    EXPECT_EQ(stored(), QStringList{});
+    EXPECT_EQ(page->wifiTableView->rowCount(), 0);
+    EXPECT_FALSE(page->selectedRow().has_value());
+    EXPECT_FALSE(page->removeNetworkButton->isEnabled());
+}
+
+TEST_F(WifiRulesTest, AStoredValueThatIsNoListIsKeptAsideWhenTheWatcherWrites) {
+    defaults_.set("wifiKnownHotspots", "no list");
+    const auto before = defaults_.storedSnapshot();
+    auto page = makePage();
+    EXPECT_EQ(page->wifiTableView->rowCount(), 0);
+    EXPECT_EQ(defaults_.storedSnapshot(), before) << "showing the page rewrites nothing";
+
+    makeWatcher().addHotspot({"Library", HotspotSecurity::none, WifiJoinAction::ask});
+    EXPECT_EQ(rows(*page), QStringList{"Library/open/always ask"});
+    EXPECT_EQ(defaults_.string("wifiKnownHotspotsUnreadable"), "no list");
+    // The list is readable now, so the page's edit must leave the copy as it is.
+    pick(page->actionPopup(0), 3);
+    EXPECT_EQ(stored(), QStringList{"Library/0/3"});
+    EXPECT_EQ(defaults_.string("wifiKnownHotspotsUnreadable"), "no list");
 }
 
 TEST_F(WifiRulesTest, RemovalTakesTheRowSelectedLast) {
@@ -210,6 +289,33 @@
     // Future keeps its action 7 through an edit and a removal. It now stands after Cafe, although
     // it was stored before it.
     EXPECT_EQ(items[1], nlohmann::json::parse(R"({"ssid":"Future","security":0,"action":7})"));
+
+    // The watcher reads and writes the list with code of its own, which has to keep Future too. Its
+    // position is not checked, only that it is still there unchanged.
+    makeWatcher().updateHotspot({"Cafe", HotspotSecurity::none, WifiJoinAction::ask});
+    EXPECT_EQ(rows(*page), QStringList{"Cafe/open/always ask"});
+    const auto updated = defaults_.object("wifiKnownHotspots")->at("items");
+    EXPECT_EQ(updated.size(), 2u);
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), items[1]), 1);
+}
+
+TEST_F(WifiRulesTest, TheContainersWifiPageListsNetworksRecordedBehindTheOtherTab) {
+    SmartRulesContainerViewController screen(rules_);
+    screen.resize(760, 540);
+    screen.show();
+    auto* page = screen.findChild<AdvancedWifiRulesViewController*>();
+    ASSERT_NE(page, nullptr);
+    auto watcher = makeWatcher();
+    watcher.addHotspot({"Library", HotspotSecurity::none, WifiJoinAction::ask});
+    EXPECT_EQ(rows(*page), QStringList{"Library/open/always ask"});
+
+    // Here the tab switch hides the page, not a call of hide().
+    QTest::mouseClick(screen.startupRulesButton, Qt::LeftButton);
+    watcher.addHotspot({"Airport", HotspotSecurity::encrypted, WifiJoinAction::ignore});
+    QTest::mouseClick(screen.wifiRulesButton, Qt::LeftButton);
+    ASSERT_EQ(rows(*page), (QStringList{"Library/open/always ask", "Airport/encrypted/ignore"}));
+    pick(page->actionPopup(1), 2);
+    EXPECT_EQ(asNumbers(watcher.hotspots()), (QStringList{"Library/0/0", "Airport/1/2"}));
 }
 
 TEST_F(WifiRulesTest, ContainerButtonsSelectTheirPagesByTag) {
